The registry tests check look-ups and order, but never call the registry's own `ForEach`, `RemoveID`, `Clear` or `GetChanges`. A mistake in any of them would go unnoticed here, and a change counter that fails to grow would let a caller keep a look-up whose record is gone. Please cover them. `ForEach` should match the record list through the random edits. The counter should grow when records are filed or dropped. Removing an ID should take all of its records and leave the others. A cleared registry should be empty and usable again.

The registry's header promises more than these tests ask of it. `ForEach` visits every record newest first, `RemoveID` drops every record of an ID, `Clear` drops everything, and `GetChanges` grows with every record filed or dropped. The tests go through the project root, or through `Add`, `RemoveObject` and the find functions of a separate registry. None of them calls those four members, so I want checks that do.

The counter matters most, because its contract is about reuse: a look-up by ID stays valid while the counter stays the same. The header also says that the place of a dropped record is reused by the next one. A caller that keeps a `CObjectID*` therefore cannot tell from the pointer that the record has gone, since the same address may later hold another object's record. If some path dropped a record without raising the counter, the result would be a wrong object rather than an obvious crash.

The hand-followed test is the simplest place to start. It deletes `b` and then expects `ID_SAME` to resolve to 1000, which covers the name index only. The ID of `b` is 1001, as the look-up just before the deletion shows. I read the counter before `DeleteChild(b)`, expect a larger value afterwards, and expect `RetrieveResource(1001)` to be null. Under the present lines, a registry that forgot to count this removal would pass; with the new ones it fails at that statement.

The random test already produces the variety I need, so a second random loop would only repeat it. At the start of a step I take the list and the counter. After the edit, if the number of records differs, the counter must have grown. If the number is the same, the step was a rename, and the list must hold the same records in the same order. For example, a step that adds a file to a list of 10 records gives 11 and needs a larger counter, while a rename leaves 10 and must leave the list equal to the earlier one.

Comparing sizes is enough to tell these cases apart because one step either adds records or drops them, and does not do both. I do not demand that a rename leaves the counter alone. The header ties growth to records filed or dropped, and says nothing binding about a record being filed under another name. A registry that counted a rename as well would be cautious rather than wrong, so a test should not forbid it.

I also avoid exact increments. It would be tempting to expect a growth of 1 for one new file, or of 2 when two records go. The documentation says only that the counter grows, and the use of the counter needs only inequality. `EXPECT_GT` and `ASSERT_GT` therefore state the contract without fixing how the registry counts.

For `ForEach`, the same loop collects the visited records and compares them with `GetResourceList`. The existing checks on that list already require strictly falling sequence numbers, so equality gives the walk the same guarantee. The two functions probably share code today, in which case this check is cheap insurance. It becomes valuable when one of them gets its own implementation.

`RemoveID` needs a case in which one ID has several records for different reasons. I build a separate registry and leave the project's own one alone, because the root's `DeleteResource` may do more than call the registry, and that would have to be checked first. In the new test `b` takes the ID of `a`, `a` is added twice, and both groups come along with their common ID. Added as `a`, `bitmaps`, `c`, `b`, `scripts`, `a`, the walk must read `a`, `scripts`, `b`, `c`, `bitmaps`, `a`.

Removing the groups' ID then leaves `a`, `b`, `c`, `a`, and removing the ID shared by `a` and `b` leaves `c` alone. The names have to go too: `ID_A` and `ID_B` give 0, while `ID_C` still finds `c`. An implementation that dropped only the newest record of an ID would leave the older `a` behind and fail on the order. One that forgot the name index would fail on the name look-ups. I also remove 4711, an ID without records, and expect `c` to remain.

After that I add `b` and `a` again. They probably land in places freed by the removals, so this is where an order taken from the place of a record instead of its registration would show. The expected walk is `a`, `b`, `c`, and a look-up of the shared ID must return `a`, since it was registered last. I leave pointer equality with a former record unchecked, because the reuse of places is storage detail and not something a caller should depend on.

`Clear` fits at the end of the test that wraps the registration count, where three records of `a` remain after `c` and `b` are removed. I first confirm that the three are indeed `a`, since a count of 3 alone does not say so. After `Clear` the counter must have grown, the count must be 0, the list and the walk must be empty, and both look-ups for `a` must find nothing. Adding `b` then shows that the registry can still be used, with `ID_C` resolving to it.

Several of these checks compare objects rather than records, so a small helper that returns the objects in the order of `ForEach` keeps them readable, and every use of it exercises the walk as well. In the random loop I collect the records directly, because an object with two records would make a comparison of objects weaker there. The existing expectations stay as they are, and the additions rely only on what the registry header declares.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// The objects in the order in which ForEach visits their records, newest first. An object with
+// several records appears once for each of them.
+std::vector<CDOb*> WalkedObjects(const CResourceRegistry& registry)
+{
+    std::vector<CDOb*> objects;
+    registry.ForEach([&objects](CObjectID* record) { objects.push_back(record->m_pObject); });
+    return objects;
+}
+
 // Stands in for the link registrations during a rescan. It starts at 5 so that the count reported
 // before removal differs from the 0 left after RemoveAll.
 class CCountingLinks : public CDObLinkRegistrations {
@@ -109,7 +118,11 @@
     // record is newer.
     EXPECT_EQ(m_pRoot->RetrieveResourceID("ID_SAME"), 1001u);  // b was registered later
     EXPECT_EQ(m_pRoot->RetrieveResourceID("ID_BMP_1000"), 0u);  // renamed away
+    // Whoever keeps a look-up by ID relies on the counter to learn that the record is gone.
+    const uint64_t changes = m_pRoot->GetRegistry().GetChanges();
     bitmaps->DeleteChild(b);
+    EXPECT_GT(m_pRoot->GetRegistry().GetChanges(), changes);
+    EXPECT_EQ(m_pRoot->RetrieveResource(1001), nullptr);
     EXPECT_EQ(m_pRoot->RetrieveResourceID("ID_SAME"), 1000u);
 
     // An object that arrives with an ID keeps it and raises the next free one.
@@ -158,6 +171,8 @@
     };
     for (int step = 0; step < 1500; ++step) {
         std::vector<CDOb*> nodes = living();
+        const std::vector<CObjectID*> before = m_pRoot->GetResourceList();
+        const uint64_t changes = m_pRoot->GetRegistry().GetChanges();
         // With nothing alive the step must create a file: pick(0) would divide by zero. Two of the
         // six cases add files, so that the tree does not stay near empty.
         switch (nodes.empty() ? 0 : pick(6)) {
@@ -189,6 +204,16 @@
         }
         std::vector<CObjectID*> list = m_pRoot->GetResourceList();
         ASSERT_EQ(static_cast<int>(list.size()), m_pRoot->GetResourceCount());
+        std::vector<CObjectID*> walked;
+        m_pRoot->GetRegistry().ForEach([&walked](CObjectID* record) { walked.push_back(record); });
+        ASSERT_EQ(walked, list) << step;
+        // A step either files records or drops some, never both, so an unchanged size means a
+        // rename. That must leave the records and their order alone.
+        if (list.size() != before.size()) {
+            ASSERT_GT(m_pRoot->GetRegistry().GetChanges(), changes) << step;
+        } else {
+            ASSERT_EQ(list, before) << step;
+        }
         // Strictly falling sequence numbers prove both the newest-first order and that no two
         // records share a number.
         for (size_t i = 1; i < list.size(); ++i)
@@ -209,6 +234,44 @@
             ASSERT_EQ(m_pRoot->RetrieveResource(record->m_ID), *first) << step;
         }
     }
+}
+
+TEST_F(ProjectTest, RegistryDropsEveryRecordOfAnID)
+{
+    NewProject();
+    CDObGroup* bitmaps = Group("Bitmap");
+    CDObGroup* scripts = Group("Script");
+    CDObFile* a = AddFile(bitmaps, "a", "a.bmp");
+    CDObFile* b = AddFile(bitmaps, "b", "b.bmp");
+    CDObFile* c = AddFile(bitmaps, "c", "c.bmp");
+    a->SetIDName("ID_A");
+    b->SetIDName("ID_B");
+    c->SetIDName("ID_C");
+    // One ID for two files, one of which is registered twice; the groups share theirs anyway.
+    b->SetID(a->GetID());
+    CResourceRegistry registry;
+    for (CDOb* object : std::vector<CDOb*>{a, bitmaps, c, b, scripts, a})
+        registry.Add(object);
+    EXPECT_EQ(WalkedObjects(registry), (std::vector<CDOb*>{a, scripts, b, c, bitmaps, a}));
+
+    registry.RemoveID(bitmaps->GetID());
+    EXPECT_EQ(WalkedObjects(registry), (std::vector<CDOb*>{a, b, c, a}));
+    const uint64_t changes = registry.GetChanges();
+    registry.RemoveID(a->GetID());
+    EXPECT_GT(registry.GetChanges(), changes);
+    EXPECT_EQ(registry.Find(a->GetID()), nullptr);
+    // The records have to leave the name index as well.
+    EXPECT_EQ(registry.FindID("ID_A"), 0u);
+    EXPECT_EQ(registry.FindID("ID_B"), 0u);
+    EXPECT_EQ(registry.FindID("ID_C"), c->GetID());
+    registry.RemoveID(4711);  // no record has it
+    EXPECT_EQ(WalkedObjects(registry), (std::vector<CDOb*>{c}));
+
+    // New records may take the places of dropped ones; the order is still that of registration.
+    registry.Add(b);
+    registry.Add(a);
+    EXPECT_EQ(WalkedObjects(registry), (std::vector<CDOb*>{a, b, c}));
+    EXPECT_EQ(registry.Find(b->GetID())->m_pObject, a);
 }
 
 TEST_F(ProjectTest, RegistryKeepsItsOrderWhenTheRegistrationCountWrapsAround)
@@ -261,6 +324,20 @@
     EXPECT_EQ(registry.FindID("ID_C"), 0u);
     // Seven records less two of c and two of b leave the three of a.
     EXPECT_EQ(registry.GetCount(), 3);
+    EXPECT_EQ(WalkedObjects(registry), (std::vector<CDOb*>{a, a, a}));
+
+    // Clear empties the list and the indexes, and the registry takes new records afterwards.
+    const uint64_t changes = registry.GetChanges();
+    registry.Clear();
+    EXPECT_GT(registry.GetChanges(), changes);
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_TRUE(registry.GetList().empty());
+    EXPECT_TRUE(WalkedObjects(registry).empty());
+    EXPECT_EQ(registry.Find(a->GetID()), nullptr);
+    EXPECT_EQ(registry.FindID("ID_A"), 0u);
+    registry.Add(b);
+    EXPECT_EQ(registry.FindID("ID_C"), b->GetID());
+    EXPECT_EQ(WalkedObjects(registry), (std::vector<CDOb*>{b}));
 }
 
 TEST(RecordIndexTest, FindsEveryKeyThroughRandomInsertsAndErases)
